An unknown short option that is not ASCII, such as -é, is refused with a message that ends in one broken byte. The refusal should show the whole UTF-8 character, also inside a bundle such as -qé, so that the user can recognise the wrong option.

getopt_long reads short options byte by byte, so for a character outside ASCII optopt holds only the first byte of its UTF-8 sequence. RefusedOption casts that value to char and appends it to "unknown option: -". For -é, whose character is the bytes C3 A9, the message therefore ends in a lone C3. That is invalid UTF-8, and a terminal probably shows it as a replacement mark.

The missing bytes have to come from the command line element, but the caller passes the wrong one in exactly this case. glibc advances optind only when it reaches the last byte of a bundle. After C3 is refused, A9 is still pending, so optind still points at the element and storage[optind - 1] is the one before it. With -é as the first argument, that is storage[0], probably the program's own name. I therefore remember where each getopt_long call starts reading: 1 for the first call, and afterwards the optind that the previous call left. The leading '-' in kShortOptions keeps operands in place, so that index always names the element being read.

Within the element, the first occurrence of the refused byte is the right one, because the loop stops at the first refusal and all option characters before it are known ASCII ones. From there I append the UTF-8 continuation bytes. Quoting the whole element would be simpler, but it would not say which character of a bundle is wrong, and it would change the message for ordinary typos. With the new logic, -é and -qé both give "unknown option: -é", while -qx still gives "unknown option: -x".

A long option or a missing value at the end of the line has already moved optind past its element, so the remembered index equals optind - 1 there and those messages stay the same. A test should pin down -é, -qé, a three-byte character such as -€, the same option after an operand, and an ASCII case such as -qx.

@@ -59,9 +59,8 @@
   return {};
 }
 
-// The message for what getopt_long refused. `argument` is the last command
-// line element it took; for a bad short option inside a bundle only the
-// option character is known.
+// The message for what getopt_long refused. `argument` is the command line
+// element it was reading, the whole bundle for a bad short option inside one.
 RemuxResult RefusedOption(int code, int option, const std::string& argument) {
   // For "--output" with no value, `argument` is "--output" itself, or "--output=..." cut at the
   // '=', giving "--output needs a name"; a short form such as "-qo" can only be missing the value
@@ -74,7 +73,13 @@
   // not take ("--verify=yes"); anything else is an unknown short option.
   if (option > 255 || std::string("oyqvh").find(static_cast<char>(option)) != std::string::npos)
     return Refused("option takes no value: " + argument);
-  return Refused(std::string("unknown option: -") + static_cast<char>(option));
+  // getopt_long reads bytes, so of a character outside ASCII `option` is only the first one; the
+  // UTF-8 continuation bytes that complete it follow in `argument`.
+  std::string character(1, static_cast<char>(option));
+  for (std::size_t next = argument.find(character) + 1;
+       next < argument.size() && (static_cast<unsigned char>(argument[next]) & 0xC0) == 0x80; ++next)
+    character += argument[next];
+  return Refused("unknown option: -" + character);
 }
 
 // Applies one option getopt_long recognised.
@@ -124,18 +129,20 @@
   optind = 0;  // glibc: start afresh, forgetting any earlier command line
   opterr = 0;  // the caller reports errors in its own words
   int code = 0;
+  int element = 1;  // where in storage the next getopt_long call starts reading
   // The loop ends at the first refusal, so later elements are not examined and that refusal is the
   // one reported; code is then not -1, so nothing after it is taken as a path.
   while (parsed.result.GoesOn() &&
          (code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1) {
-    // Code 1 is an operand handed back in place because of the leading '-' in kShortOptions; for
-    // '?' and ':' storage[optind - 1] is the element just consumed.
+    // Code 1 is an operand handed back in place because of the leading '-' in kShortOptions. For
+    // '?' optind - 1 would not do: optind stays on a bundle until its last byte is read.
     if (code == 1)
       paths.emplace_back(optarg);
     else if (code == '?' || code == ':')
-      parsed.result = RefusedOption(code, optopt, storage[optind - 1]);
+      parsed.result = RefusedOption(code, optopt, storage[element]);
     else
       parsed.result = TakeOption(code, optarg, parsed.options);
+    element = optind;
   }
   // What follows "--" is all operands.
   if (code == -1) paths.insert(paths.end(), storage.begin() + optind, storage.end());
